When a link already stands at the path in RAVO_MOVE_LINK, `make_move_link` removes it before the new one exists. Two calls sharing that path can therefore make one fail with EEXIST, although only a link is in the way, and a failure after the removal loses the old link. Replace an existing link in one step, so that its name is never missing during the replacement, calls that overlap both succeed, and a failed call leaves the old link as it was. Anything that is not a link must still give EEXIST, and a failed lookup of the name should be reported.

At present `make_move_link` replaces an old link in two separate system calls. It looks up `name` with `fstatat`, removes what it finds with `unlinkat` when that is a symbolic link, then works out the absolute target, and finally calls `symlinkat`. The name is free from the removal until `symlinkat` succeeds, and that interval contains more work than a single system call: a relative target also needs `current_dir` and `join_path`.

The first consequence concerns overlapping calls. The declaration of `make_move_link` says that a link already at that name is replaced and that anything else is left alone with EEXIST. `symlinkat` cannot tell these cases apart, because it fails with EEXIST for whatever holds the name. If another call makes its link during the interval, the present code returns EEXIST even though the thing in the way is a link.

Take an old link to `/srv/old` and two calls, one for `/srv/a` and one for `/srv/b`. Both find the old link with `fstatat`. The first removes it, and the second gets ENOENT from `unlinkat`, which the code tolerates. The first then creates its link to `/srv/a`, and the second fails in `symlinkat` with EEXIST. The tolerance for ENOENT shows that overlapping removal is expected, but the creation that follows has no matching provision.

The same can happen with no old link at all. Both calls find nothing, both go on to `symlinkat`, and the slower one fails. So it is not enough to improve only the branch that sees an old link at the start. The decision has to depend on what `symlinkat` itself reports, because that is the first moment at which the code knows whether the name is still free.

The second consequence concerns failures. Suppose the old link points to `/srv/old`, the target is the relative path `src`, and the working directory has been deleted. The present code removes the old link first and asks for the working directory afterwards. `current_dir` then fails, and the call probably ends there with that error, so the old link is gone and nothing has replaced it. A failing `symlinkat` has the same effect.

The standard answer is `renameat`: make the new link under a temporary name in the same directory, then rename it over the old one. On a local file system the rename is atomic, so a lookup of the name finds either the old link or the new one. Both names are in the directory that is already open as `dir`, so the rename cannot cross file systems, and no path has to be resolved a second time.

A simpler alternative is to keep `unlinkat` and `symlinkat` and loop when the latter returns EEXIST. That would settle most collisions between calls, but the name would still be missing for a moment on each pass, and a failure after the removal would still lose the old link. Moving the target resolution before the removal would narrow the interval without closing it. The rename covers both consequences at once, so I prefer it.

I do not want to use the rename for every call, though. When the name is free, a direct `symlinkat` is sufficient, and it has the useful property that it never overwrites anything. `place_link` therefore tries that first and returns on success. Only EEXIST leads further: `check_replaceable` looks at what holds the name, and `replace_link` runs if it is a symbolic link or has disappeared in the meantime. `renameat` works on a free name as well, so the second case needs no branch of its own.

`make_move_link` also keeps a check before it resolves the target. It looks redundant next to the one in `place_link`, but it preserves the order of errors: with a regular file at the name and an unusable working directory, the caller gets EEXIST today and should still get it. The check no longer removes anything. In the example with the deleted working directory, the call still fails, but the link to `/srv/old` remains.

With the two overlapping calls, each now gets EEXIST from its direct `symlinkat`, confirms that a link is there, makes a temporary link and renames it. Both succeed, and the last rename decides whether the name leads to `/srv/a` or `/srv/b`. This is the same outcome as running the calls one after the other. It does not give each caller a link of its own, which would need separate values of RAVO_MOVE_LINK.

The temporary name consists of `.ravo-move-` and a random 64-bit number from `fill_random`. I do not derive it from `name`, because a name that is already as long as the file system permits would leave no room for a suffix. A collision gives EEXIST, and the loop draws another number, up to 16 times. The bound ensures that a file system which always answers EEXIST cannot keep the call running forever.

If `renameat` fails, the temporary link has to be removed, and errno must be saved first because `unlinkat` may change it. There are costs that I accept. A process killed between the two steps leaves a stray temporary link, and a replacement briefly needs room for one more directory entry. A regular file that appears between the check and the rename would also be replaced, but that takes something else writing to the same name in the user's own directory at that moment.

Two results change for callers. The old link now survives a failed call, so a caller must rely on the returned error and not on the link being absent. `command_file.cpp` does test the result of `make_move_link`, though the shell function's handling of a failure still has to be checked. In addition, an `fstatat` failure other than ENOENT is now returned, whereas today it is ignored and `symlinkat` is left to fail. In practice the code is probably the same, for example EACCES in both cases.

Tests should pin down the deterministic parts. After a replacement, the link should read as the new target and the directory should hold no other entry, which shows that the temporary name is gone. A regular file at the name should give EEXIST and keep its content. A relative target from a deleted working directory should fail while the old link keeps its text. For the overlap, several processes can replace one link repeatedly, and each call should succeed while a reader always finds a link.

@@ -1,10 +1,13 @@
-// The move as a symbolic link in a directory that only the user can change.
+// The move as a symbolic link in a directory that only the user can change. A link that is there
+// already is replaced in one step, so that a call that fails leaves it as it was.
 #include "travel/move_link.hpp"
 
 #include "util/fd.hpp"
 #include "util/os.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +36,23 @@
   } else if ((info.st_uid != 0 && info.st_uid != user) ||
              (others_write && (info.st_mode & S_ISVTX) == 0)) {
     return os_error(EPERM);
+  }
+  return {};
+}
+
+// Whether a link may be put at `name` in the directory open at `dir`: nothing is there, or a
+// symbolic link is, which may be replaced. Fails with EEXIST for anything else, and with the
+// error of the lookup when that fails.
+std::expected<void, IoError> check_replaceable(int dir, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) {
+      return {};
+    }
+    return os_error(errno);
+  }
+  if (!S_ISLNK(info.st_mode)) {
+    return os_error(EEXIST);
   }
   return {};
 }
@@ -54,6 +74,25 @@
   return Fd(fd);
 }
 
+// Makes a symbolic link to `target` under a temporary name in the directory open at `dir`, and
+// gives that name. It is not derived from the final name, which may already be as long as the
+// file system permits.
+std::expected<std::string, IoError> make_temporary_link(int dir, const std::string& target) {
+  constexpr int k_attempts = 16;
+  for (int attempt = 0; attempt < k_attempts; ++attempt) {
+    std::uint64_t number = 0;
+    fill_random(&number, sizeof(number));
+    std::string name = ".ravo-move-" + std::to_string(number);
+    if (::symlinkat(target.c_str(), dir, name.c_str()) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) {
+      return os_error(errno);
+    }
+  }
+  return os_error(EEXIST);
+}
+
 // The components of the absolute path `path`; nothing for a ".." (which would leave a checked
 // directory) or a path that is not absolute.
 std::optional<std::vector<std::string>> components(std::string_view path) {
@@ -79,6 +118,40 @@
   return parts;
 }
 
+// Puts a symbolic link to `target` in the place of the link `name` in the directory open at
+// `dir`, in one step: a lookup of `name` finds the old link or the new one, and a failure leaves
+// the old one as it was.
+std::expected<void, IoError> replace_link(int dir, const std::string& name,
+                                          const std::string& target) {
+  const std::expected<std::string, IoError> temporary = make_temporary_link(dir, target);
+  if (!temporary) {
+    return std::unexpected(temporary.error());
+  }
+  if (::renameat(dir, temporary->c_str(), dir, name.c_str()) != 0) {
+    const int code = errno;  // unlinkat may set another
+    ::unlinkat(dir, temporary->c_str(), 0);
+    return os_error(code);
+  }
+  return {};
+}
+
+// Makes `name` in the directory open at `dir` a symbolic link to `target`, whether the name is
+// free or holds a link, even one that another call has only just made.
+std::expected<void, IoError> place_link(int dir, const std::string& name,
+                                        const std::string& target) {
+  // symlinkat never overwrites, so a free name needs no temporary one.
+  if (::symlinkat(target.c_str(), dir, name.c_str()) == 0) {
+    return {};
+  }
+  if (errno != EEXIST) {
+    return os_error(errno);
+  }
+  if (std::expected<void, IoError> checked = check_replaceable(dir, name); !checked) {
+    return checked;
+  }
+  return replace_link(dir, name, target);
+}
+
 }  // namespace
 
 std::optional<std::string> move_link_path() {
@@ -116,14 +189,9 @@
     dir = std::move(next);
   }
 
-  struct stat info {};
-  if (::fstatat(dir->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISLNK(info.st_mode)) {
-      return os_error(EEXIST);
-    }
-    if (::unlinkat(dir->get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-      return os_error(errno);
-    }
+  // Checked before the target is resolved, so that something in the way is reported first.
+  if (std::expected<void, IoError> checked = check_replaceable(dir->get(), name); !checked) {
+    return checked;
   }
   std::string absolute(target);
   if (absolute.empty() || absolute.front() != '/') {
@@ -133,10 +201,7 @@
     }
     absolute = join_path(*cwd, target);
   }
-  if (::symlinkat(absolute.c_str(), dir->get(), name.c_str()) != 0) {
-    return os_error(errno);
-  }
-  return {};
+  return place_link(dir->get(), name, absolute);
 }
 
 }  // namespace ravo
